In the key command tests, the checks that draw a screen again and read its pixels back spell out the same steps by hand for the block menu, the tutorial thumbs, the controls list and the pause card. The options sliders and the pause card also check in two different ways which button the arrows choose. This buries what each test is about, and a slip in one copy is easy to miss. State these steps once and keep every existing check. On the pause card, the first wrong choice should end the test, as it already does on the options screen.

Four of these tests compare pictures of the same moment. Each calls `redraw()`, reads the pixels back through `context().readImage(...)`, changes one thing on the screen, and then redraws and reads again. Nothing in a bare `readImage` call says that it depends on the `redraw()` one line above it. If someone drops or moves that call, the read returns an older picture, and the comparison then says something other than what the test claims.

The block menu and the pause card go one step further and follow the same recipe. Both take the framed picture, clear the choice, take the second picture and hand the two to `changedBox`. They differ only in how the choice is cleared: the menu sets `mKeyBlock` to null, while the card calls `setKeyFocus(nullptr)`. That single statement is the interesting part, and today it sits in the middle of four lines of plumbing.

The second kind of repetition is the arrow walk. The options test already has a good form, a list of commands paired with the widget each one should choose, and a loop that presses and asserts. The pause card test writes the same thing out as six presses with six comparisons, each repeating `card->chosenButton()` and `card->mWidgetMgr->getWidget(...)`. Two spellings of one check in one file invite a third.

I put the shared steps into the `KeyCommandsTest` fixture class, next to `where`. `redrawn` does the redraw and the read together, so the two can no longer drift apart. Its region defaults to the whole screen, because three of the four users want exactly that, and the controls list passes its own rectangle. `boxHiddenBy` builds on `redrawn` and takes the hiding step as a function. `walkFocus` presses along a path and asserts after each press.

The harness already offers `footprint`, which reports the pixels that widgets account for by hiding them and showing them again. It does not fit here, since a focus ring or a chosen block's frame is not a widget with an id; what changes is the choice, while the widget itself stays shown. Passing the hiding step as a function covers both screens without teaching the helper about either of them. I also keep these helpers in this file and leave the shared fixture alone, because these tests are the ones that need them now.

`boxHiddenBy` does not put back what it hides. The two callers restore different things, and in both the line that restores the choice already stands after the measurement: the menu sets `mKeyBlock` back to `achievements`, and the card gives the focus back to `PB_OPTIONS`. Those lines stay where they are. The Return presses later in both tests depend on the choice being back, so the helper's comment says that restoring is the caller's job.

The controls list is the one user with a partial region. Suppose its card has `left` 100, `top` 60, `width` 200 and `height` 150 on the 480 by 320 screen. The present lines read from x 100 and y 320 - 60 - 150 = 110, with 200 columns and 150 rows. The new call `redrawn(left, kHeight - top - height, width, height)` passes the same four numbers on. A plain `redrawn()` becomes 0, 0, 480, 320, which is what the other tests write out today.

For that test I keep its own loop over columns and do not switch to `boxHiddenBy`. The helper compares the whole screen, and the controls round the card tremble from one frame to the next, as the test's comment says, so a box over the whole screen could pick up changes outside the card. Reading only the card's rectangle is the point there, and `redrawn` with a region preserves it.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns from the function it stands in, so in `walkFocus` it would leave the helper and let the test run on. The options test relies on stopping, because moving a slider makes no sense once the wrong widget has the focus. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the walk has failed and also reports the caller's line. The path is a named variable, which keeps the macro's argument short.

On the pause card this makes five comparisons stricter. Only the last one, back on `PB_OPTIONS`, is an `ASSERT_EQ` now, and the others are `EXPECT_EQ`. If the second Down chose the wrong button today, the test would report it and then probably report several follow-on failures as well, since each press starts from the previous choice. With the walk, that first wrong step is the only report from the path. With correct behaviour both forms make the same six presses and compare the same six widgets.

The failure text needs a little more than the widget id. The pause card's path names `PB_CUSTOMIZE` twice, first for the Right that reaches it and then for the Right that finds nothing further. An id alone could not tell those two apart. The message gives the step's index as well, so a failure at index 3 is the move to the button and one at index 4 is the move that should have stayed put. The present note "none further right" survives as a comment beside that step.

These are tests themselves, so no new test is called for; what matters is that each one still pins down what it did. The block menu still requires a valid box that contains the chosen block, and the pause card still requires one round its options button. The thumbs still compare pictures taken with the hatching counters reset just before the redraw, because the reset stays in that lambda ahead of `redrawn()`. The helper template uses only `chosenButton()` and `mWidgetMgr`, which both screens already offer to these tests.

@@ -65,6 +65,35 @@
 
 class KeyCommandsTest : public PlonkoTest::KeyScreensFixture {
 protected:
+    // The same moment drawn once more and read back: the whole screen, or
+    // the part asked for (x from the left, y from the bottom).
+    std::vector<Orvane::Color> redrawn(int x = 0, int y = 0, int width = kWidth, int height = kHeight)
+    {
+        redraw();
+        return context().readImage(x, y, width, height);
+    }
+
+    // The box of what hide takes off the screen; putting it back is the
+    // caller's.
+    Orvane::AABB boxHiddenBy(const std::function<void()>& hide)
+    {
+        const std::vector<Orvane::Color> shown = redrawn();
+        hide();
+        return changedBox(shown, redrawn());
+    }
+
+    // Presses the path's commands in turn: after each, the widget beside it
+    // is the screen's chosen button. Stops at the first that is not.
+    template <typename Screen>
+    void walkFocus(Screen* screen, const std::vector<std::pair<GameCommand, int>>& path)
+    {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            pressCommand(path[i].first);
+            ASSERT_EQ(screen->chosenButton(), screen->mWidgetMgr->getWidget(path[i].second))
+                << "step " << i << ", widget " << path[i].second;
+        }
+    }
+
     static std::string where(const Screen_Game* game)
     {
         const Vector2 p = game->playerCar()->mChassis->mDerivedPosition;
@@ -372,11 +401,7 @@
     EXPECT_NEAR(Screen_MenuBase::mCamPos.X, menu->mColumns[0][0]->mDerivedPosition.X, 0.1f);
     EXPECT_EQ(menu->mKeyBlock, achievements);
     // The chosen block is framed: drawn, the frame adds blue round it.
-    redraw();
-    const std::vector<Orvane::Color> framed = context().readImage(0, 0, kWidth, kHeight);
-    menu->mKeyBlock = nullptr;
-    redraw();
-    const Orvane::AABB frame = changedBox(framed, context().readImage(0, 0, kWidth, kHeight));
+    const Orvane::AABB frame = boxHiddenBy([&] { menu->mKeyBlock = nullptr; });
     ASSERT_TRUE(frame.isValid()) << "the chosen block looks chosen";
     const Vector2 at = menu->_worldToScreen(achievements->mDerivedPosition);
     EXPECT_TRUE(frame.contains(at)) << "round the chosen block";
@@ -511,8 +536,7 @@
     const auto drawn = [&] {
         GameScreenPeer(game).fillFrame() = 0;  // the level's hatching steps with every draw
         GameScreenPeer(game).fillFrameDelay() = 4;
-        redraw();
-        return context().readImage(0, 0, kWidth, kHeight);
+        return redrawn();
     };
     const std::vector<Orvane::Color> with = drawn();
     snapshot("thumb_keys");
@@ -559,11 +583,9 @@
     const int left = static_cast<int>(card->getPosition().X - card->getSize().X / 2.0f);
     const int top = static_cast<int>(card->getPosition().Y - card->getSize().Y / 2.0f);
     const int width = static_cast<int>(card->getSize().X), height = static_cast<int>(card->getSize().Y);
-    redraw();
-    const std::vector<Orvane::Color> written = context().readImage(left, kHeight - top - height, width, height);
+    const std::vector<Orvane::Color> written = redrawn(left, kHeight - top - height, width, height);
     card->clearText();
-    redraw();
-    const std::vector<Orvane::Color> blank = context().readImage(left, kHeight - top - height, width, height);
+    const std::vector<Orvane::Color> blank = redrawn(left, kHeight - top - height, width, height);
     int firstColumn = width;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const int column = static_cast<int>(i % static_cast<std::size_t>(width));
@@ -594,10 +616,7 @@
         {GameCommand::Down, Screen_Options::W_SHARING},       {GameCommand::Left, Screen_Options::W_HOW_TO_PLAY},
         {GameCommand::Up, Screen_Options::W_TILT_SENSITIVITY}, {GameCommand::Up, Screen_Options::W_MUSIC_VOLUME},
         {GameCommand::Up, Screen_Options::W_EFFECTS_VOLUME}};
-    for (const auto& [command, id] : path) {
-        pressCommand(command);
-        ASSERT_EQ(options->chosenButton(), options->mWidgetMgr->getWidget(id)) << "widget " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkFocus(options, path));
     pressCommand(GameCommand::Right);
     EXPECT_NEAR(sound->getSoundVolume(), 0.6f, 1e-4f);
     pressCommand(GameCommand::Right);
@@ -623,24 +642,16 @@
     paused();
     auto* card = dynamic_cast<Overlay*>(ScreenManager::peekTop());
     ASSERT_NE(card, nullptr);
-    pressCommand(GameCommand::Down);
-    EXPECT_EQ(card->chosenButton(), card->mWidgetMgr->getWidget(Overlay::PB_RESUME));
-    pressCommand(GameCommand::Down);
-    EXPECT_EQ(card->chosenButton(), card->mWidgetMgr->getWidget(Overlay::PB_RETRY));
-    pressCommand(GameCommand::Down);
-    EXPECT_EQ(card->chosenButton(), card->mWidgetMgr->getWidget(Overlay::PB_OPTIONS));
-    pressCommand(GameCommand::Right);
-    EXPECT_EQ(card->chosenButton(), card->mWidgetMgr->getWidget(Overlay::PB_CUSTOMIZE));
-    pressCommand(GameCommand::Right);
-    EXPECT_EQ(card->chosenButton(), card->mWidgetMgr->getWidget(Overlay::PB_CUSTOMIZE)) << "none further right";
-    pressCommand(GameCommand::Left);
-    ASSERT_EQ(card->chosenButton(), card->mWidgetMgr->getWidget(Overlay::PB_OPTIONS));
+    const std::vector<std::pair<GameCommand, int>> path = {
+        {GameCommand::Down, Overlay::PB_RESUME},
+        {GameCommand::Down, Overlay::PB_RETRY},
+        {GameCommand::Down, Overlay::PB_OPTIONS},
+        {GameCommand::Right, Overlay::PB_CUSTOMIZE},
+        {GameCommand::Right, Overlay::PB_CUSTOMIZE},  // none further right
+        {GameCommand::Left, Overlay::PB_OPTIONS}};
+    ASSERT_NO_FATAL_FAILURE(walkFocus(card, path));
     // Framed: drawn, the chosen button has a ring round it.
-    redraw();
-    const std::vector<Orvane::Color> framed = context().readImage(0, 0, kWidth, kHeight);
-    card->mWidgetMgr->setKeyFocus(nullptr);
-    redraw();
-    const Orvane::AABB frame = changedBox(framed, context().readImage(0, 0, kWidth, kHeight));
+    const Orvane::AABB frame = boxHiddenBy([&] { card->mWidgetMgr->setKeyFocus(nullptr); });
     card->mWidgetMgr->setKeyFocus(card->mWidgetMgr->getWidget(Overlay::PB_OPTIONS));
     ASSERT_TRUE(frame.isValid());
     EXPECT_TRUE(frame.contains(topWidgetCentre(Overlay::PB_OPTIONS)));
